tiledump --tiled refuses an output name whose extension is in capitals, such as OUT.TMX or OUT.TMJ, although names are often written that way on DOS and Windows. Accept the tmx, tmj and json extensions in any letter case, with the same map format as in lower case.

The format of the exported map comes from the output name alone. ends_with compares the end of the name byte for byte, writes_tmj asks it for ".tmj" and ".json", and export_tiled asks it for ".tmx" before anything else happens. Because the comparison is exact, a name in capitals matches none of the three and the run stops there. With request.output as "MAP.TMX", export_tiled returns kStatusFailed with "--tiled writes OUT.tmx, OUT.tmj or OUT.json, not MAP.TMX", which reads oddly because the user did ask for a TMX file.

I make the comparison itself ignore case, in a helper named has_extension, since that is what it now answers. writes_tmj and the check in export_tiled both go through it, so they cannot disagree about a name. Relaxing only the check for ".tmx" would still refuse "MAP.TMJ". Lowering the whole output name before the run is worse, because the file would then be created under a name that the user did not type. The name stays as given, and only the comparison folds its letters. I fold the ASCII letters by hand instead of calling std::tolower, so the result does not depend on the locale and no char with a negative value reaches a function that does not take one.

Under the new lines "MAP.TMX" passes the check and writes_tmj is false for it, so it counts as TMX. "Map.Json" passes too, and writes_tmj is true for it. Lower-case names match as before. A name shorter than the extension, such as "tmx", is still refused by the size comparison, which also keeps std::equal from running past the start of the name. "map.png" still gets the same message.

A test should pin down one capital and one mixed-case name for each format, comparing the contents with those of the lower-case name, and the refusal of another extension. The export also prints a mapimport command that names the map, so it still has to be checked that mapimport takes such a name as well.

@@ -20,13 +20,24 @@
 #include <vector>
 
 namespace {
-bool ends_with(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// OUT.tmj or OUT.json: the map as TMJ, else TMX.
-bool writes_tmj(const std::string& output) { return ends_with(output, ".tmj") || ends_with(output, ".json"); }
+// An ASCII capital as its small letter, whatever the locale; any other
+// character as it is.
+char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a name ends in `extension` (given in small letters), its own
+// letters in either case: OUT.TMX is a .tmx file.
+bool has_extension(const std::string& name, const std::string& extension)
+{
+    return name.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char wanted, char given) { return wanted == lower_case(given); });
+}
+
+// OUT.tmj or OUT.json, in either case: the map as TMJ, else TMX.
+bool writes_tmj(const std::string& output) { return has_extension(output, ".tmj") || has_extension(output, ".json"); }
 
 // The tileset's tile count, and its name as the map refers to it: relative to
 // the map's directory, with forward slashes, as Tiled writes it.
@@ -279,7 +290,7 @@
 
 int export_tiled(const TiledRequest& request, ByteSource& input)
 {
-    if (!ends_with(request.output, ".tmx") && !writes_tmj(request.output))
+    if (!has_extension(request.output, ".tmx") && !writes_tmj(request.output))
         return unix_error(kStatusFailed, "--tiled writes OUT.tmx, OUT.tmj or OUT.json, not " + request.output);
     const GeneratedTileset generated = generated_names(request);
     std::vector<LabelledOutput> made_files = {{request.output, "the map"}};
